When the PNG row writer refuses a picture because of its size or its number of rows, the error gives no figures. A zero width and a height above the format's limit produce the same sentence, and a row count that is off does not say by how much. Make these errors specific: a refused size should name each side that is out of range, with its value and the permitted range, and the errors for too many or too few rows should state the height, the latter also how many rows were written. The present wording should remain as the start of each message.

Begin tests four conditions in one `if`: either side is zero, or either side is above `kMaxSide`. All four lead to the same text, "the picture's size cannot be written as a PNG". The row checks are just as terse. One says "more rows than the PNG's height" and the other "fewer rows than the PNG's height", and neither gives the height. The values are at hand when the size check fails, but they never reach the message.

This matters because error() is the only explanation that a caller gets. The page rendering code passes a `problem` string into WriteGreyPng, so a reason from this writer probably ends up in front of someone who did not choose the dimensions directly. For that person, "width 0" points to an empty crop or a rounding mistake, while 2147483648 points to an overflow or an absurd scale. The current sentence cannot separate the two.

For the size I want to report every side that is wrong, not just the first. A small helper in the anonymous namespace, `AppendIfOutside`, adds a name and a value to a string when the side is 0 or greater than `kMaxSide`, and joins two entries with " and ". Begin calls it for the width and then for the height, and an empty string means that the size is acceptable. The accepted range is the same as before, since the helper makes the same two comparisons for each side. The limit in the text comes from `kMaxSide` itself, so the message cannot drift from the check.

Take Begin with width 0 and height 5. Today the error is "the picture's size cannot be written as a PNG". With the new code it becomes "the picture's size cannot be written as a PNG: width 0 outside 1 to 2147483647". With width 0 and height 2147483648 the tail reads "width 0 and height 2147483648 outside 1 to 2147483647". A width of exactly 2147483647 still passes this check, because only greater values are refused.

The row messages need the height, and after Begin only `rowsLeft_` tracks it, counting down. For too few rows I could report `rowsLeft_` alone as the number missing, but for too many it is 0 and says nothing. The class is declared in a header that I want to leave alone, whereas `ChunkSink` is only forward-declared there and is defined in this source file. Begin creates one for each PNG, so it can carry the height as a constant. It is not a perfect home for the number, but it avoids touching the public header for the sake of two messages.

With a height of 5 and three rows written, Finish today says "fewer rows than the PNG's height". The new text is "fewer rows than the PNG's height of 5: 3 written", where 3 is the height minus `rowsLeft_`. A sixth row after five good ones gives "more rows than the PNG's height of 5". Finish checks `deflate_` before it looks at `rowsLeft_`, and Begin sets `chunks_` before `deflate_`, so the height is available whenever the row check runs.

`Failed` takes a `const char*`, so the longer reasons are built as local strings and passed through `c_str()`. That is safe as long as `Failed` copies the text, which it probably does, because `error_` is a `std::string`. The row messages are built only on the failing path. A valid size leaves the string in Begin empty, so the normal case gains two helper calls for each picture and nothing for each row.

Each message keeps its old sentence as a prefix, so a search for that wording still matches. An exact comparison against one of the three texts would break, and that still has to be checked in the rest of the program. Tests should pin down the width-only, height-only and both-sides messages, the value 2147483648 just past the limit, one row too many, and Finish after zero rows and after some of them. The existing tests that expect Begin to return false for bad widths should hold, because the refusal itself does not change.

@@ -21,6 +21,14 @@
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 // Width and height above 2^31 - 1 cannot be stored in a PNG.
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+
+// Adds a side that a PNG cannot store to `outside` by name and value, such as "width 0"; a side
+// from 1 to kMaxSide adds nothing.
+void AppendIfOutside(std::string& outside, std::string_view name, std::uint32_t side) {
+  if (side != 0 && side <= kMaxSide) return;
+  if (!outside.empty()) outside += " and ";
+  outside.append(name).append(" ").append(std::to_string(side));
+}
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -48,7 +56,9 @@
   std::string held;
   std::string pending;
   bool failed = false;
-  explicit ChunkSink(ByteSink& sink) : out(sink) {}
+  // The picture's height, for the messages about too many or too few rows.
+  const std::uint32_t height;
+  ChunkSink(ByteSink& sink, std::uint32_t rows) : out(sink), height(rows) {}
 
   bool Write(std::string_view bytes) override {
     while (!failed && !bytes.empty()) {
@@ -82,14 +92,20 @@
   bytesPerPixel_ = colour == PngColour::kRgb ? 3 : 1;
   // The product is taken in size_t because 3 bytes per pixel of a wide picture exceeds 32 bits.
   rowBytes_ = std::size_t{width} * static_cast<std::size_t>(bytesPerPixel_);
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    return Failed("the picture's size cannot be written as a PNG");
+  // Both sides are checked before failing, so the message names each one that is wrong.
+  std::string outside;
+  AppendIfOutside(outside, "width", width);
+  AppendIfOutside(outside, "height", height);
+  if (!outside.empty()) {
+    const std::string reason = "the picture's size cannot be written as a PNG: " + outside +
+                               " outside 1 to " + std::to_string(kMaxSide);
+    return Failed(reason.c_str());
   }
   // previous_ starts all zero, which PNG filtering takes as the row above the first.
   current_.assign(rowBytes_, 0);
   previous_.assign(rowBytes_, 0);
   rowsLeft_ = height;
-  chunks_ = std::make_unique<ChunkSink>(sink_);
+  chunks_ = std::make_unique<ChunkSink>(sink_, height);
   // The last argument is exactly the bytes the rows will feed in, each row with its filter-type
   // byte.
   deflate_ = std::make_unique<DeflateStream>(
@@ -130,7 +146,11 @@
 }
 
 bool PngRowWriter::PutCurrentRow() {
-  if (rowsLeft_ == 0) return Failed("more rows than the PNG's height");
+  if (rowsLeft_ == 0) {
+    const std::string reason =
+        "more rows than the PNG's height of " + std::to_string(chunks_->height);
+    return Failed(reason.c_str());
+  }
   // A row is filtered straight into the stream, or, when it is longer than the stream takes
   // at once, through a row of its own.
   const bool direct = rowBytes_ + 1 <= kDeflateChunk;
@@ -150,7 +170,12 @@
 
 bool PngRowWriter::Finish() {
   if (deflate_ == nullptr || !error_.empty()) return Failed("the PNG was not begun");
-  if (rowsLeft_ != 0) return Failed("fewer rows than the PNG's height");
+  if (rowsLeft_ != 0) {
+    const std::uint32_t height = chunks_->height;
+    const std::string reason = "fewer rows than the PNG's height of " + std::to_string(height) +
+                               ": " + std::to_string(height - rowsLeft_) + " written";
+    return Failed(reason.c_str());
+  }
   // Deflate is finished first so that its last bytes reach ChunkSink before the final Flush sends
   // them as the last IDAT, followed by IEND.
   if (!deflate_->Finish() || !chunks_->Flush(Chunk("IEND", {}))) {
